FitsInInt only gives a dependable answer for a number that has already been stripped of its leading zeros. A zero-padded number such as "00000000640" is reported as too large, while an empty text or "12a" is reported as fitting, although neither is a number. The answer decides whether a text may be converted to an int, so it should hold for numbers as people write them. Zero-padded numbers should be judged by their value, and a text that is not purely decimal digits should be refused. Answers for numbers without leading zeros must stay as they are.

FitsInInt compares text lengths first. A text shorter than the ten characters of Largest fits, a text of exactly ten characters fits if it sorts at or before "2147483647", and anything longer does not fit. That is correct for digits without leading zeros, which is what its declaration asks for. The function never checks that precondition, though, and a text that breaks it gets an answer that looks normal.

Two kinds of text go wrong. "00000000640" has eleven characters, so the present lines return false, although its value is 640. In the other direction, "12a" has three characters and an empty text has none, so both return true. The empty case matters most, because the natural next step after a true answer is a conversion, and std::stoi throws on an empty string. The image loading code follows this pattern: it asks FitsInInt about the width, the height and the largest channel value, and it calls std::stoi on the last of these once it is known to fit.

The header reader does not run into this today. Number skips a zero while digits is still empty, so the text it collects does not begin with a zero. What I want is for FitsInInt to stand on its own, so that a caller with a number from another source can use it without normalising the text first. The declaration promises less than the function will then accept, so nothing stated there becomes false.

I split the work into two small helpers beside IsBlank. IsNumber says whether a text is one or more digits and nothing else, and WithoutLeadingZeros drops the padding but always leaves one character, so "000" becomes "0" and not an empty text. FitsInInt calls IsNumber first, then strips the zeros, then compares lengths and finally text. With the new lines "00000000640" becomes "640", which is shorter than Largest and therefore fits. "12a" and the empty text are refused before any length is compared.

I considered letting std::from_chars do the parsing. It handles padding and range, but it also accepts a minus sign and stops quietly at the first character that is not a digit, so I would need extra checks around it. Comparing the text keeps the method that is already there, and the limit stays readable in one place. Calling std::stoi and catching its exceptions is worse: it also accepts blanks, a sign and trailing characters, and it would use exceptions for an ordinary answer.

The test for a digit is currently written out in the loop condition of Number. IsNumber needs the same test, so I move it into IsDigit and use it in both places. The header reader and the range check then agree on what a digit is. The loop still stops at the end of the bytes or at the first character outside '0' to '9', so the numbers that it reads do not change.

The comment above KeptDigits needs a correction as well. It says that a shortened number ends in "..." and so fits no int, which today holds only because 40 kept digits are already longer than Largest. With the new check the dots themselves cause the refusal, whatever the value of KeptDigits is. The result for such a number is false before and after, but the comment should give the reason that now applies.

A test should pin down both sides of the limit, with "2147483647" fitting and "2147483648" not, and then the same two numbers with several zeros in front, which must give the same answers. It should also cover "0", a long run of zeros, the empty text, "12a", "-5" and a short number followed by "...". The first two fit and the other four do not. If some other caller relies on an empty text being accepted, it would notice the difference. That is improbable given the declaration, but it is worth a quick search.

@@ -21,6 +21,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is one or more digits and nothing else.
+bool IsNumber(std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The number without the zeros in front of it; of nothing but zeros, one stays.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 void SkipBlanksAndComments(Cursor& in, char& c)
 {
     for (;;) {
@@ -34,14 +57,15 @@
 }
 
 // Digits kept of a number: far past any int, and short enough for the line
-// that refuses it. A longer number ends in "..." (and so fits no int).
+// that refuses it. A longer number ends in "...", and FitsInInt refuses it for
+// that alone, since the dots are no digits.
 constexpr std::size_t KeptDigits = 40;
 
 std::string Number(Cursor& in, char& c)
 {
     std::string digits;
     bool cut = false;
-    while (!in.AtEnd() && c >= '0' && c <= '9') {
+    while (!in.AtEnd() && IsDigit(c)) {
         if (digits.size() == KeptDigits)
             cut = true;
         else if (!(digits.empty() && c == '0'))
@@ -77,7 +101,15 @@
 bool FitsInInt(std::string_view digits)
 {
     constexpr std::string_view Largest = "2147483647";
-    return digits.size() < Largest.size() || (digits.size() == Largest.size() && digits <= Largest);
+    // An empty text, a sign, a blank or the "..." of a cut number: no int.
+    if (!IsNumber(digits))
+        return false;
+    // Zeros in front add to the length but not to the value.
+    const std::string_view number = WithoutLeadingZeros(digits);
+    if (number.size() != Largest.size())
+        return number.size() < Largest.size();
+    // Numbers of the same length are in the same order as their texts.
+    return number <= Largest;
 }
 
 } // namespace Engine::OpenGL
